DspUserSynk stays in use for a whole connection, yet its tests mostly send it one event and stop. A sink that disarmed itself after the first halt, or that dropped a failed load's reason when the finished flag is cleared, would still pass. Please cover sequences on one sink: repeated halts, a moved breakpoint, a replaced or removed receiver, a halt between two loads, a step before the target is lost, and a good step after a failed one. Other automation errors than the plain failure should be covered too. Every existing check stays.

The sink is a stateful object. It keeps a breakpoint address, a receiver, a finished flag and a load error, and it is connected once and then receives many events. The present tests mostly build a fresh DspUserSynk, send it one event and look at the result. That shows the first reaction is right, but it says little about what the first event leaves behind for the second one.

The table test for halts shows this well. Each case sets the breakpoint, optionally sets the receiver, calls OnHalted once and compares receiver.messages with c.expected. Take a case where breakpoint and haltedAt are both 0x2000, the receiver is set and expected is 1. A sink that forgot its breakpoint or its receiver right after notifying would also give 1, so the test would pass while the next exchange waits for a notification that never comes.

I send the same halt a second time in each case and expect 2 * c.expected. With both addresses at 0x2000 the count must go from 1 to 2. With the halt at 0x2100 instead, it must be 0 after the first halt and still 0 after the second. The single-halt check stays where it is, so a failure tells me whether the first or the second halt went wrong.

The test for a halt without a location has a related gap. It sets a receiver, sends nullptr and expects 0 messages, but it sets no breakpoint address first. The more interesting situation is an armed sink, because there a null location must be skipped without disturbing the address. I set the breakpoint to 0x2000, send nullptr again and still expect 0, then send a halt at 0x2000 and expect 1.

Changes of the configuration between halts need a test of their own, because the table cannot express them without more columns that most cases would leave empty. The sequence uses two receivers and two addresses. After a halt at 0x2000 the breakpoint moves to 0x3000, and another halt at 0x2000 must leave the first receiver at 1 message. The halt at 0x3000 then brings it to 2.

The same test goes on to replace the receiver. The next halt at 0x3000 must reach only the second receiver, so the first stays at 2 and the second goes to 1. Finally the receiver is set to nullptr, and a further halt must change neither the second count nor anything else the test counts. A receiver that goes away before its link has to be unregistered in just this way, so a stale pointer kept by the sink would be a serious fault.

For a lost target, the present test sends the loss to a sink that has seen no halt. I put one halt at 0x2000 before it, so that the exchange has really taken a step. Afterwards receiver.messages must be 1 with a receiver and 0 without, which shows that the loss is not delivered as one more step. I also compare the failures themselves: the list must hold exactly "gone" when a receiver is set, and be empty otherwise. The present check on failuresBeforeLost looks only at the number of failures, not at what they say.

The load test carries a comment saying that clearing resets only the finished flag, but no check backs it. After "bad file" and ClearLoadFinished it checks that LoadFinished is false and moves on. If clearing also emptied the error, the test would not notice. I add the check that LoadError still returns "bad file" at that point. In the header ClearLoadFinished writes only m_bLoadFinished, so this states what already holds.

Loads and halts also share one sink, and they should not be confused. I register a receiver in the load test: the end of a load must leave its messages at 0, and a halt at the breakpoint between the two loads must leave LoadFinished false while the receiver counts 1. The second load, which ends with an empty error, is now also checked to set the flag again. Until now only its empty error was compared, and an empty error alone does not prove that the end was recorded.

The test with a throwing receiver already proves that the error is caught and passed back, and it goes straight on to a lost target. What it skips is the most ordinary continuation, another halt. I clear onMessage, send a halt at 0x2000 and expect one more message, with failures still equal to the single text and still one log shown. I compare against the count taken just before, because whether CountingReceiver counts a step that throws is its own affair and should not be fixed here.

That test raises only kFailure with a call name. CAutomationError has other status codes and also a Described form, where the backend supplies the whole text. A loop over kInvalidPointer, kInvalidArgument and one described error covers these. For each of them the receiver must get exactly error.Text(), and one log must be shown. I compare with Text() instead of spelling out three strings, since the format belongs to the error class and the literal for kFailure already stands in the existing test.

I considered moving all tests to a shared fixture with a sink, a receiver and a prompter. It would save a few set-up lines, but it would touch every test without checking anything more, and some tests need a fresh sink in each pass of a loop. Extending the tests where the gap lies keeps each sequence readable from top to bottom.

I keep away from points that the interface does not settle, such as whether a lost target ends a pending load or whether the receiver stays registered after a loss. I also make no new checks on the log buffer, because it is bounded and shared by the whole program, and logsShown on a scoped prompter is enough. The comment at the top gets a sentence about event sequences, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * notifies the receiver only when it is at the breakpoint address. A lost target fails the
  * receiver's operation before the lost handler runs. The end of a load and its error are kept
  * until cleared. An automation error thrown by the receiver is logged, shown once and passed back
- * to the receiver as a failure.
+ * to the receiver as a failure. One sink serves a whole connection, so the tests also send it
+ * several events in turn: neither a halt nor a failed step changes how the next halt is treated.
  */
 #include "MockDebugger.h"
 #include "support/TargetTestSupport.h"
@@ -47,6 +48,9 @@
             sink.SetNotifyReceiver(&receiver);
         sink.OnHalted(At(c.haltedAt));
         EXPECT_EQ(receiver.messages, c.expected) << std::hex << c.breakpoint << " " << c.haltedAt;
+        // A second halt at the same place is treated like the first one.
+        sink.OnHalted(At(c.haltedAt));
+        EXPECT_EQ(receiver.messages, 2 * c.expected) << std::hex << c.breakpoint << " " << c.haltedAt;
     }
 }
 
@@ -58,6 +62,37 @@
     // A halt with a null location notifies nothing.
     sink.OnHalted(nullptr);
     EXPECT_EQ(receiver.messages, 0);
+    // The same holds once a breakpoint is set, and a halt there still notifies.
+    sink.SetBreakpointAddress(0x2000);
+    sink.OnHalted(nullptr);
+    EXPECT_EQ(receiver.messages, 0);
+    sink.OnHalted(At(0x2000));
+    EXPECT_EQ(receiver.messages, 1);
+}
+
+TEST(DspUserSynk, FollowsTheBreakpointAndTheReceiverBetweenHalts)
+{
+    DspUserSynk sink;
+    CountingReceiver first;
+    CountingReceiver second;
+    sink.SetNotifyReceiver(&first);
+    sink.SetBreakpointAddress(0x2000);
+    sink.OnHalted(At(0x2000));
+    // Once the breakpoint has moved, the old address no longer counts.
+    sink.SetBreakpointAddress(0x3000);
+    sink.OnHalted(At(0x2000));
+    EXPECT_EQ(first.messages, 1);
+    sink.OnHalted(At(0x3000));
+    EXPECT_EQ(first.messages, 2);
+    // A new receiver takes the place of the old one.
+    sink.SetNotifyReceiver(&second);
+    sink.OnHalted(At(0x3000));
+    EXPECT_EQ(first.messages, 2);
+    EXPECT_EQ(second.messages, 1);
+    // A receiver that was removed hears of no further halt.
+    sink.SetNotifyReceiver(nullptr);
+    sink.OnHalted(At(0x3000));
+    EXPECT_EQ(second.messages, 1);
 }
 
 // Whether an exchange runs or not, a lost target reaches the lost handler, after the receiver's failure.
@@ -72,7 +107,13 @@
         // -1 means the lost handler never ran.
         qsizetype failuresBeforeLost = -1;
         sink.SetLostHandler([&] { failuresBeforeLost = receiver.failures.size(); });
+        // The exchange has taken a step before the target goes.
+        sink.SetBreakpointAddress(0x2000);
+        sink.OnHalted(At(0x2000));
         sink.OnTargetLost(QStringLiteral("gone"));
+        // The loss fails the exchange with its reason and is not another step.
+        EXPECT_EQ(receiver.messages, receiverSet ? 1 : 0);
+        EXPECT_EQ(receiver.failures, receiverSet ? QStringList {QStringLiteral("gone")} : QStringList());
         // With a receiver, the handler already sees the receiver's failure recorded; without one,
         // there is none to see.
         EXPECT_EQ(failuresBeforeLost, receiverSet ? 1 : 0);
@@ -85,13 +126,24 @@
 {
     DspUserSynk sink;
     EXPECT_FALSE(sink.LoadFinished());
+    CountingReceiver receiver;
+    sink.SetNotifyReceiver(&receiver);
     sink.OnLoadFinished(QStringLiteral("bad file"));
+    // The end of a load is not a halt.
+    EXPECT_EQ(receiver.messages, 0);
     EXPECT_TRUE(sink.LoadFinished());
     EXPECT_EQ(sink.LoadError(), QStringLiteral("bad file"));
     // Clearing resets only the finished flag. The next load's empty error then stands for success.
     sink.ClearLoadFinished();
     EXPECT_FALSE(sink.LoadFinished());
+    EXPECT_EQ(sink.LoadError(), QStringLiteral("bad file"));
+    // A halt between two loads notifies, but is not the end of a load.
+    sink.SetBreakpointAddress(0x2000);
+    sink.OnHalted(At(0x2000));
+    EXPECT_EQ(receiver.messages, 1);
+    EXPECT_FALSE(sink.LoadFinished());
     sink.OnLoadFinished(QString());
+    EXPECT_TRUE(sink.LoadFinished());
     EXPECT_TRUE(sink.LoadError().isEmpty());
 }
 
@@ -110,6 +162,14 @@
     const QString text = QStringLiteral("Automation error 0x80004005 in IDspUser.Run.");
     EXPECT_EQ(receiver.failures, QStringList {text});
     EXPECT_TRUE(QString::fromUtf8(theLog.Buffer()).endsWith(text + QStringLiteral("\r\n")));
+    EXPECT_EQ(prompter->logsShown.size(), 1);
+
+    // The next halt runs the receiver again, and a step that succeeds reports nothing.
+    const int messagesBefore = receiver.messages;
+    receiver.onMessage = nullptr;
+    sink.OnHalted(At(0x2000));
+    EXPECT_EQ(receiver.messages, messagesBefore + 1);
+    EXPECT_EQ(receiver.failures, QStringList {text});
     EXPECT_EQ(prompter->logsShown.size(), 1);
 
     // A target lost while it ran fails the operation the same way.
@@ -121,4 +181,24 @@
     EXPECT_TRUE(QString::fromUtf8(theLog.Buffer()).endsWith(lost + QStringLiteral("\r\n")));
 }
 
+// The receiver gets the error's own text, whatever its status and whoever worded it.
+TEST(DspUserSynk, PassesOnTheTextOfOtherAutomationErrors)
+{
+    for (const CAutomationError &error : {
+             CAutomationError(CAutomationError::kInvalidPointer, QStringLiteral("IDspUser.CreateMemory")),
+             CAutomationError(CAutomationError::kInvalidArgument, QStringLiteral("IDspUser.SetBreakpoint")),
+             CAutomationError::Described(QStringLiteral("The target refuses the read.")),
+         }) {
+        ScopedRecordingPrompter prompter;
+        DspUserSynk sink;
+        CountingReceiver receiver;
+        receiver.onMessage = [&error] { throw error; };
+        sink.SetBreakpointAddress(0x2000);
+        sink.SetNotifyReceiver(&receiver);
+        sink.OnHalted(At(0x2000));
+        EXPECT_EQ(receiver.failures, QStringList {error.Text()});
+        EXPECT_EQ(prompter->logsShown.size(), 1);
+    }
+}
+
 } // namespace
